The fuzz target's private root is spread over a global descriptor, a global path buffer, two free functions and an exit handler, with a forward declaration to tie them together. Emptying the root also depends on duplicating the descriptor and rewinding a shared listing position, which is easy to break. Please make the root one self-contained thing that owns its set-up, its emptying after a run and its removal at normal exit. Result files must still land beneath it, and runs must behave as they do now. A listing that fails, at any point, should stop the process.

The private root has one lifetime, but the present code describes it in five pieces. The globals jail and jailPath hold its state, makeJail fills them in, clearJail empties the directory, and a lambda passed to std::atexit empties it once more and calls rmdir. The forward declaration of clearJail exists only because that lambda stands above the definition. None of this is wrong today, but a reader has to join the pieces to see that the directory is made once, emptied after each run and removed at exit.

The most delicate piece is clearJail. It calls fdopendir on dup(jail), and a duplicated descriptor shares its file offset with the one it came from. After one complete listing the shared position is at the end of the directory, so the next call needs rewinddir before it can see anything. The code does this and explains it in a comment. The need arises only because every listing goes through the same long-lived descriptor.

I want a small class, Jail, whose constructor makes the directory and passes the descriptor to coax::setResultFileRoot, whose clear member empties it, and whose destructor calls clear and then rmdir. That matches the lifetime directly, and member functions can call each other in any order of definition, so the forward declaration has no purpose left. The path becomes a std::string member, because a non-static array member cannot take its size from its initializer. mkdtemp writes into it through data(), and the length does not change.

For the listing I prefer std::filesystem::directory_iterator over the path. Each call opens its own listing, so there is no shared position to rewind and no closedir to remember. The iterator also skips the "." and ".." entries, which removes the name filter. I could keep opendir and readdir on the path instead, but then the filter and the manual close would stay for no benefit. I keep unlink rather than std::filesystem::remove, since remove also deletes an empty directory, while unlinkat with flags 0 does not. The comment that says files only therefore stays accurate.

Take a run that leaves two files, A and B, in the root. At present the loop reads ".", "..", A and B in some order, skips the first two and unlinks the others. If the next run leaves C, the duplicate starts at the end of the directory, and only rewinddir makes C appear. With the new clear, the first call visits A and B and unlinks both, and the second call opens a new listing, visits C and unlinks it. For a run that creates no file, the present loop skips its two entries, whereas the new loop body does not execute at all.

When the object is created matters. A Jail at namespace scope would be constructed before main, and it would call setResultFileRoot at a point where other static objects may not be ready. I use a function-local static behind jail() instead, and LLVMFuzzerInitialize calls that function, so the directory still appears at the same moment as now. The destructor of such a static is registered when its construction completes, and it runs at normal exit in the same sequence as std::atexit handlers. That is where makeJail registers its lambda too. After an abort neither form runs, so a crashing input leaves the directory behind in both.

The descriptor must not be closed in the destructor or after the constructor. The fuzz targets create every result file beneath the directory that setResultFileRoot receives, so it has to stay valid for all runs. The present code never closes it either. Since clear no longer needs it, the descriptor can be a local variable in the constructor, with a comment that says why it stays open. I also delete the copy operations, because a copied Jail would remove the directory while the first one is still in use.

Failure handling differs slightly. Today a null result from fdopendir goes to check, which should abort, but a readdir error in the middle of a listing looks like the end of the directory and is ignored. The iterator throws in both cases. Nothing in LLVMFuzzerTestOneInput catches an exception around the final call to clear, and a destructor is implicitly noexcept, so the process should end through std::terminate. That is better than starting the next run with leftover files. A failed unlink stays ignored, as a failed unlinkat is now.

The remaining changes are small: dirent.h goes, filesystem comes in, and the two entry points use the object. The fuzz target is itself the test, so I would check it by replaying several inputs that write result files in one process. The root should be empty after each input, and no coaxfuzz directory should remain in /tmp after a normal exit. At least two such inputs are needed, because the first listing never exercises the shared position.

@@ -4,12 +4,12 @@
 // are created inside a private root, so no typed prefix can reach anything
 // outside it.
 #include <fcntl.h>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,33 +26,37 @@
 }
 
 // A fresh directory that stands for the whole file system: every name a
-// prefix can form resolves beneath it.
-int jail = -1;
-char jailPath[] = "/tmp/coaxfuzz-XXXXXX";
+// prefix can form resolves beneath it. It is removed at normal exit.
+class Jail {
+ public:
+  Jail() {
+    check(mkdtemp(path_.data()) != nullptr);
+    const int directory = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    check(directory >= 0);
+    coax::setResultFileRoot(directory);  // stays open: every run creates files beneath it
+  }
+  ~Jail() {
+    clear();
+    rmdir(path_.c_str());
+  }
+  Jail(const Jail&) = delete;
+  Jail& operator=(const Jail&) = delete;
 
-void clearJail();
+  // Removes what a run created (files only: the program makes no directory).
+  void clear() {
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      unlink(entry.path().c_str());
+    }
+  }
 
-void makeJail() {
-  check(mkdtemp(jailPath) != nullptr);
-  jail = open(jailPath, O_RDONLY | O_DIRECTORY);
-  check(jail >= 0);
-  coax::setResultFileRoot(jail);
-  std::atexit([] {
-    clearJail();
-    rmdir(jailPath);
-  });
-}
+ private:
+  std::string path_ = "/tmp/coaxfuzz-XXXXXX";
+};
 
-// Removes what a run created (files only: the program makes no directory).
-void clearJail() {
-  DIR* directory = fdopendir(dup(jail));
-  check(directory != nullptr);
-  rewinddir(directory);  // the duplicate shares the position of the last listing
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") unlinkat(jail, name.c_str(), 0);
-  }
-  closedir(directory);
+// The one jail of the process, made on the first call.
+Jail& jail() {
+  static Jail instance;
+  return instance;
 }
 
 const std::set<int> exitCodes = {0, 1, 2, 3, 4, 5, 101, 106, 200, 205, 207};
@@ -60,7 +64,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  makeJail();
+  jail();
   return 0;
 }
 
@@ -82,6 +86,6 @@
   if (const auto fault = coax::runGuarded(run)) code = fault->exitCode;
   check(exitCodes.count(code) == 1);
   check(out.text().starts_with("Stress distributions in a set of Coaxial Cylinders\r\n"));
-  clearJail();
+  jail().clear();
   return 0;
 }
